When a bench setting for a serial NOR chip is refused, the message says what the setting takes but not what it was given. A list with one byte too many reads the same as a typing mistake in a hex digit. An unknown setting or chip model name is quoted, with no pointer to a valid one. Please make these messages show the refused value, tell a wrong byte count from unreadable text, and point to valid names, including the right spelling when a model name differs in case or underscores. Keep the beginning of each message and what is accepted.

`ApplyNorOption` and `BuildChip` both report failure through a `BenchError`, and the text in it is what the author of a bench has to work from. Today that text describes the rule and leaves out the input. A bad flag gives the key and "expected yes or no", a bad `qe` gives "qe: sr1, sr2 or none", and a `protect_bits` out of range gives "protect_bits: 2 to 4". None of them repeats the value that was refused.

An option normally carries a line number, so the author can go and look. A `BenchOption` can also be constructed in code with line 0, as one of the benchmarks does with `four_byte`, and then the message is the only clue. Even with a line number, seeing the value as the program received it is useful, because it may differ from what the author believes was written.

The byte lists have a second problem. For `rdid`, a failed `ParseBytes`, an empty list and a list of more than six bytes all end in one condition with one text. For `rems`, a failed parse and any count other than two are merged in the same way. These are different mistakes: one calls for correcting a character, the other for counting bytes. The parser already makes the distinction through its `std::optional`, and the condition throws it away.

I want the refused value to be added in one place, so that the settings word it alike. A small helper takes the option and the expected text, and builds the key, the expectation and then the quoted value. When the value is empty it says "no value", since a pair of empty quotes is easy to overlook. It returns the result of `SetError`, so the `flag` lambda and the `qe` and `protect_bits` branches can still fail in a single statement.

For the two byte settings, a second helper parses the value, checks the count against a lower and an upper limit, and reports the count only when parsing succeeded. The limits are 1 to 6 for `rdid` and exactly 2 for `rems`, the same as now. Take `rems` with the value "EF 17 18". At present the message is "rems: manufacturer and device byte". With the helper it is "rems: manufacturer and device byte, got 3 bytes in 'EF 17 18'".

With "EF 1G" for `rems`, where the G is no hex digit and the parse should fail, the message ends in "got 'EF 1G'" without a count. For `rdid` I also extend the expectation to say that the bytes are separated by blanks or commas, which is how `ParseBytes` documents its format. Somebody who types the digits of an ID in one run may otherwise read "1 to 6 hex bytes" and find nothing wrong with the input.

The unknown-setting message quotes the key and stops there. I add the nine settings that `ApplyNorOption` handles, from `rdid` to `protect_bits`. Vendor family models can have settings of their own, which are skipped before this function is reached, so the list must not claim to be complete for every chip. I therefore call them common settings. The list is plain text beside the branches, so a comment has to remind the next person to extend it along with them.

`BuildChip` is the other place with too little help: an unmatched name gives "no chip model 'SPI_NOR'" and nothing more. That spelling is an easy mistake, because the IC type in chip records is written `SPI_NOR` while the model is called `spi-nor`. I could accept the variant silently, but that would change which benches load, and it could hide a wrong name. A suggestion in the error solves the author's problem and leaves the rule for names as strict as it is.

To suggest a name honestly, I need to know that it would be found. The lookup now sits inside `BuildChip`: registered models first, then "spi-nor", "dataflash" and the family models. I move it into a function of its own, in the same order, so that the suggestion and the real build use the same rules. A registration that holds an empty factory still falls through to the built-in choices, as it does today. The suggestion is the name in lower case with underscores turned into hyphens, offered only if that lookup finds a factory.

So "SPI_NOR" gives "no chip model 'SPI_NOR'; did you mean 'spi-nor'?". For a name such as "flash", which presumably matches no model, the message goes on with "known names include" and a sorted list of the two built-in names and the registered ones. `FamilyChipModel` answers for one name at a time and its header offers no list, so family names can be missing there. The word "include" covers that. I prefer this to copying the family names here, where they could become outdated.

Locking needs some care, because the lookup takes the registry mutex and the hint needs the registry as well. The hint calls the lookup before it takes the lock itself, and holds the lock only while it collects names into a set. The lookup releases the mutex before it returns, so the factory still runs without it. The extra work happens only after a name has failed, so a successful build does the same single search as before.

Tests should compare a flag given as "maybe", `protect_bits` given as "258", `qe` with an empty value, and both kinds of `rems` mistake, each with its line number. They should also check that a refused value leaves the profile unchanged. For models, "SPI_NOR" should return null with the suggestion, and an unknown name should list "dataflash" and "spi-nor". The present wording stays as the beginning of each message, so a check on that part keeps working, but one that compares a whole text would have to be updated; I still have to look for such checks.

@@ -8,8 +8,10 @@
  */
 #include "kova/emu/ChipModels.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "BenchValues.h"
 #include "NorFamilyModels.h"
@@ -85,6 +87,28 @@
     return false;
 }
 
+// Refuses the value of an option: what the setting takes, then what it was given. `detail` stands
+// before the quoted value.
+bool BadValue(BenchError& error, const BenchOption& option, const std::string& expected,
+              const std::string& detail = {})
+{
+    const std::string given = option.value.empty() ? "no value" : detail + "'" + option.value + "'";
+    return SetError(error, option.line, option.key + ": " + expected + ", got " + given);
+}
+
+// The hex bytes of an option, `least` to `most` of them. The error gives the count only for a value
+// that parses, which tells a list of the wrong length from a typing mistake.
+std::optional<std::vector<uint8_t>> ByteOption(const BenchOption& option, size_t least, size_t most,
+                                               const std::string& expected, BenchError& error)
+{
+    auto bytes = bench::ParseBytes(option.value);
+    if (bytes && bytes->size() >= least && bytes->size() <= most) return bytes;
+    std::string count;
+    if (bytes) count = std::to_string(bytes->size()) + (bytes->size() == 1 ? " byte in " : " bytes in ");
+    BadValue(error, option, expected, count);
+    return std::nullopt;
+}
+
 std::unique_ptr<MemoryChip> BuildSerialNor(const ChipBuildRequest& request, BenchError& error)
 {
     // The record gives the starting profile and the options change it in their given order, so the
@@ -99,6 +123,36 @@
                                            request.timeScale);
 }
 
+// The factory of a model name; empty when there is none. A registered factory comes first.
+ChipModelFactory FindChipModel(const std::string& model)
+{
+    {
+        std::lock_guard lock(registry().mutex);
+        auto it = registry().models.find(model);
+        if (it != registry().models.end() && it->second) return it->second;
+    }
+    if (model == "spi-nor") return BuildSerialNor;
+    if (model == "dataflash") return BuildDataFlashChip;
+    return FamilyChipModel(model);
+}
+
+// The end of the message for an unknown model: the usual spelling of the name if that finds a
+// model, else the names known here (the family models cannot be listed).
+std::string ModelHint(const std::string& model)
+{
+    std::string spelling = bench::Lower(model);
+    std::replace(spelling.begin(), spelling.end(), '_', '-');
+    if (FindChipModel(spelling)) return "; did you mean '" + spelling + "'?";
+    std::set<std::string> names{"dataflash", "spi-nor"};
+    {
+        std::lock_guard lock(registry().mutex);
+        for (const auto& entry : registry().models) names.insert(entry.first);
+    }
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "; known names include " + list;
+}
+
 }  // namespace
 
 // The options of the generic serial NOR model (the family models take them too).
@@ -108,19 +162,19 @@
     // was.
     auto flag = [&](bool& target) {
         auto v = bench::ParseBool(o.value);
-        if (!v) return SetError(error, o.line, o.key + ": expected yes or no");
+        if (!v) return BadValue(error, o, "expected yes or no");
         target = *v;
         return true;
     };
     if (o.key == "rdid") {
-        auto bytes = bench::ParseBytes(o.value);
-        if (!bytes || bytes->empty() || bytes->size() > 6) return SetError(error, o.line, "rdid: 1 to 6 hex bytes");
+        auto bytes = ByteOption(o, 1, 6, "1 to 6 hex bytes separated by blanks or commas", error);
+        if (!bytes) return false;
         p.rdid = *bytes;
         return true;
     }
     if (o.key == "rems") {
-        auto bytes = bench::ParseBytes(o.value);
-        if (!bytes || bytes->size() != 2) return SetError(error, o.line, "rems: manufacturer and device byte");
+        auto bytes = ByteOption(o, 2, 2, "manufacturer and device byte", error);
+        if (!bytes) return false;
         p.manufacturerId = (*bytes)[0];
         p.deviceId = (*bytes)[1];
         return true;
@@ -135,18 +189,21 @@
         if (v == "sr2") p.quadEnable = NorProfile::QuadEnable::StatusRegister2Bit1;
         else if (v == "sr1") p.quadEnable = NorProfile::QuadEnable::StatusRegister1Bit6;
         else if (v == "none") p.quadEnable = NorProfile::QuadEnable::None;
-        else return SetError(error, o.line, "qe: sr1, sr2 or none");
+        else return BadValue(error, o, "sr1, sr2 or none");
         return true;
     }
     if (o.key == "protect_bits") {
         auto v = bench::ParseNumber(o.value);
         // The range is tested before the narrowing cast, so 258 is refused instead of wrapping to
         // 2.
-        if (!v || *v < 2 || *v > 4) return SetError(error, o.line, "protect_bits: 2 to 4");
+        if (!v || *v < 2 || *v > 4) return BadValue(error, o, "2 to 4");
         p.protectBits = uint8_t(*v);
         return true;
     }
-    return SetError(error, o.line, "unknown setting '" + o.key + "' for a serial NOR chip");
+    // The list names the settings handled above; a family model may take more of its own.
+    return SetError(error, o.line,
+                    "unknown setting '" + o.key + "' for a serial NOR chip; common settings: rdid, rems, " +
+                        "power_up_xip, four_byte, four_byte_power_up, multi_io_id, top_bottom, qe, protect_bits");
 }
 
 std::unique_ptr<ContentStore> OpenChipContent(const ChipBuildRequest& request, BenchError& error)
@@ -210,18 +267,9 @@
 
 std::unique_ptr<MemoryChip> BuildChip(const std::string& model, const ChipBuildRequest& request, BenchError& error)
 {
-    ChipModelFactory factory;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto it = registry().models.find(model);
-        if (it != registry().models.end()) factory = it->second;
-    }
-    // Each fallback runs only while no factory has been found, so a registered one is kept.
-    if (!factory && model == "spi-nor") factory = BuildSerialNor;
-    if (!factory && model == "dataflash") factory = BuildDataFlashChip;
-    if (!factory) factory = FamilyChipModel(model);
+    const ChipModelFactory factory = FindChipModel(model);
     if (!factory) {
-        SetError(error, 0, "no chip model '" + model + "'");
+        SetError(error, 0, "no chip model '" + model + "'" + ModelHint(model));
         return nullptr;
     }
     return factory(request, error);
